When WriteUninstallEntry cannot write or delete one value, it gives up on all the values that come after it. A leftover value that refuses deletion, or a version that cannot be read, is enough to leave the program's entry in the list of installed programs half updated, with old and new values mixed. A failure with one value should cost only that value: the others should still be written or deleted and made lasting. Failures should still be reported on stderr with the present wording, without repeating the same message, and must not stop the start.

WriteUninstallEntry opens the key of the uninstall entry and then handles its values in a fixed order, starting with DisplayName and ending with the NoRepair flag, followed by Flush. The whole sequence sits in one try block whose handler prints a German message to std::cerr. That handler does keep the failure away from the caller, but it also means that the first exception ends the sequence.

The cause is therefore the extent of the try block and not any single call. WriteString, WriteDword and DeleteValue of RegistryKey can each throw a RegistryError, and the lambdas writeOrDelete and flag pass it on unchanged. Nothing between the failing call and the handler at the end can say that the next value is still worth trying. Most of these values have nothing to do with each other, so a Publisher that could be written should not depend on whether an old ModifyPath could be deleted.

A concrete case shows the effect. Suppose ModifyPath is empty, an earlier start has left a value of that name, and DeleteValue("ModifyPath") throws a RegistryError. Under the present lines, DisplayName, DisplayIcon, DisplayVersion and UninstallString are already written. Readme, Publisher and everything after them, including NoModify and NoRepair, are never reached. The entry then shows the new version next to whatever the earlier start left in the remaining values.

With the new lines, the same input loses only the deletion of ModifyPath. Its message is kept, Readme and Publisher are handled next, both flags follow, and Flush runs. After that, one line goes to std::cerr with the same wording as today and the text of the RegistryError. The old ModifyPath is still there, which cannot be helped, but the rest of the entry matches the properties.

The version has a similar weakness. With AutoVersion set, ReadVersion is called in the middle of the sequence, as an argument of WriteString. It calls a function supplied from outside, and if that function throws, the present code has written DisplayName and DisplayIcon but never gets to UninstallString. For a fresh entry, that means a display name without a command to remove the program. I want the reading to belong to the DisplayVersion step, so that a failure there leaves that value as it was and UninstallString is still written.

I considered building all the data first and opening the key only afterwards. That would deal with the version, but not with a registry call that fails halfway, which is the more general case. Restoring the earlier values after a failure is no better: it would need to read every value beforehand, and the restoring writes could fail for the same reason as the first one. Going on with the remaining values is simpler and suits a function that runs at every start, because the next start tries the failed value again.

The file already has IgnoringRegistryFailures for the removal, which runs a step and swallows its exception. I cannot use it here as it stands, because WriteUninstallEntry has to report what went wrong. I therefore introduce a small class, IndependentSteps, whose Run method catches a std::exception from one step and keeps its text. The removal keeps its own helper, since its failures are passed over silently on purpose.

Inside WriteUninstallEntry, the lambdas writeOrDelete and flag keep their names and parameters, so the calls for ModifyPath, HelpLink, NoModify and the others need no change. A new lambda, writeValue, covers DisplayName and UninstallString, which are written without the check for empty data. The order of the values stays the same, and so does the rule that DisplayName is written even when it is empty.

Reporting needs some care, because a key without sufficient rights would now fail once for every value instead of once in total. A RegistryError names the key, so the texts for different values of the same key are probably identical in that case. IndependentSteps keeps each distinct text only once. If every call throws "Kein Zugriff", the present code prints one line after the failed DisplayName, and the new code also prints one line, although it has tried all the values. If two values fail with different texts, two lines appear, in the order of the failures.

Flush becomes a step of its own as well, and it runs even when a value before it has failed. This matters for a store that collects changes until Flush. At present, an exception skips Flush and leaves the storing to the closing of the key. With the new lines, the values that succeeded are stored explicitly, and a failure of Flush is reported in the same form as the others. When a value and Flush fail with different texts, both texts are printed.

The outer try block remains necessary. OpenKey can throw, and without a key there is no value to go on with, so this case must still end in a single report and a normal return. It also covers an exception raised while a failure text is being stored. Both paths should produce the same wording, so I move the message into a helper, ReportEntryFailure, and leave the German text exactly as it is.

For callers, the signature stays the same, and the function still returns normally after a registry failure. The program calls it during its start, right after ApplyMainWindowValues, and does not have to change. When no call fails, the same values are written and deleted in the same order and Flush runs once at the end, with nothing on std::cerr from this function. The visible difference is limited to starts on which something fails.

A test should use a registry key that throws for one chosen value name. With DeleteValue("ModifyPath") failing, it should check that Publisher, NoModify and NoRepair are present afterwards, that Flush was called, and that std::cerr contains the failure text once. A second test should let every write and deletion throw the same text and expect exactly one line. A third should let the version function succeed during construction and throw on the later call, then check that UninstallString is written and an earlier DisplayVersion is still in place.

The comment at the top of the file describes WriteUninstallEntry as writing non-empty values and deleting empty ones, and it says nothing about what a failure does. I add that a failing value does not keep the others from being handled, since a reader could otherwise take the entry for an all-or-nothing write. The new code also needs std::find and std::vector, so their standard headers come in, together with the one for std::string, which the file now uses in its own helpers.

@@ -3,18 +3,61 @@
  * registry and dialog services. The constructor fills the public properties with defaults from the
  * running program and, when argument 1 matches the uninstall switch, runs the removal at once. The
  * caller may then change properties and call WriteUninstallEntry, which writes non-empty values
- * and deletes empty ones under the key chosen by HKCU and RegKeyName. RunUninstall deletes that
- * entry and the settings key under both registry roots, then requests termination.
+ * and deletes empty ones under the key chosen by HKCU and RegKeyName; a value that fails does not
+ * keep the others from being handled. RunUninstall deletes that entry and the settings key under
+ * both registry roots, then requests termination.
  */
 #include "setup/quarv_setup.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "setup/maker.h"
 
 namespace rangwerk {
+
+namespace {
+
+// Runs the steps of one task one after the other. A step that fails costs only itself: the text
+// of its failure is kept for a report, and the steps after it still run.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        }
+    }
+
+    // The texts of the failures in the order of their first occurrence.
+    const std::vector<std::string>& Failures() const { return failures_; }
+
+private:
+    // Each text is kept once: a key without sufficient rights can fail with the same text for
+    // every value.
+    void Keep(const std::string& failure) {
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+            failures_.push_back(failure);
+        }
+    }
+
+    std::vector<std::string> failures_;
+};
+
+// Reports on stderr why the uninstall entry, or a part of it, could not be written.
+void ReportEntryFailure(const std::string& failure) {
+    std::cerr << "Rangwerk: Der Eintrag in der Liste der installierten Programme konnte nicht "
+                 "geschrieben werden: "
+              << failure << "\n";
+}
+
+}  // namespace
 
 TQuarvSetup::TQuarvSetup(QuarvSetupServices services) : services_(std::move(services)) {
     DisplayName = services_.applicationTitle;
@@ -67,33 +110,44 @@
     try {
         auto key = services_.registry.OpenKey(EntryRoot(),
                                               std::string(kUninstallKeyPath) + "\\" + RegKeyName);
+        // Each value is a step of its own, so that one which cannot be written or deleted does
+        // not cost the entry the values after it.
+        IndependentSteps steps;
+        auto writeValue = [&key, &steps](const char* name, const std::string& data) {
+            steps.Run([&] { key->WriteString(name, data); });
+        };
         // Empty values are deleted rather than written, so a value left by an earlier start with
         // other settings disappears.
-        auto writeOrDelete = [&key](const char* name, const std::string& data) {
+        auto writeOrDelete = [&key, &steps, &writeValue](const char* name,
+                                                         const std::string& data) {
             if (data.empty()) {
-                key->DeleteValue(name);
+                steps.Run([&] { key->DeleteValue(name); });
             } else {
-                key->WriteString(name, data);
+                writeValue(name, data);
             }
         };
         // A flag exists as DWORD 1 only while set; clearing it deletes the value.
-        auto flag = [&key](const char* name, bool set) {
-            if (set) {
-                key->WriteDword(name, 1);
-            } else {
-                key->DeleteValue(name);
-            }
+        auto flag = [&key, &steps](const char* name, bool set) {
+            steps.Run([&] {
+                if (set) {
+                    key->WriteDword(name, 1);
+                } else {
+                    key->DeleteValue(name);
+                }
+            });
         };
         // DisplayName is written even when empty, and UninstallString is known to be non-empty at
         // this point.
-        key->WriteString("DisplayName", DisplayName);
+        writeValue("DisplayName", DisplayName);
         writeOrDelete("DisplayIcon", DisplayIcon);
         if (AutoVersion) {
-            key->WriteString("DisplayVersion", ReadVersion());
+            // Reading belongs to the step as well: a version that cannot be read leaves the value
+            // of an earlier start in place.
+            steps.Run([&] { key->WriteString("DisplayVersion", ReadVersion()); });
         } else {
             writeOrDelete("DisplayVersion", DisplayVersion);
         }
-        key->WriteString("UninstallString", UninstallString);
+        writeValue("UninstallString", UninstallString);
         writeOrDelete("ModifyPath", ModifyPath);
         writeOrDelete("Readme", Readme);
         writeOrDelete("Publisher", Publisher);
@@ -102,11 +156,15 @@
         writeOrDelete("HelpLink", HelpLink);
         flag("NoModify", NoModify);
         flag("NoRepair", NoRepair);
-        key->Flush();  // all values in one write of the store
+        // All values in one write of the store. This runs after a failed value too, so that the
+        // values that succeeded are stored.
+        steps.Run([&key] { key->Flush(); });
+        for (const std::string& failure : steps.Failures()) {
+            ReportEntryFailure(failure);
+        }
     } catch (const std::exception& e) {
-        std::cerr << "Rangwerk: Der Eintrag in der Liste der installierten Programme konnte nicht "
-                     "geschrieben werden: "
-                  << e.what() << "\n";
+        // Without the key there is no value to go on with.
+        ReportEntryFailure(e.what());
     }
 }
 
